When a check stops one of the settings store tests early, the damage can spread to later tests. If the store is null while stderr is being captured, the capture stays open, its messages are lost, and the next test that captures stderr aborts the program. If the damaged-file test stops in a later round, the files it has already had set aside stay in the settings folder. A stopped test should end its own capture and show the messages caught so far, and set-aside files should be gone before the next test starts.

Three tests here capture stderr by calling `testing::internal::CaptureStderr()` and, some lines later, `testing::internal::GetCapturedStderr()`. The second call does two jobs, because it returns the text and also ends the capture. Nothing else ends it, so each test depends on control reaching that line.

In two of the tests, control may not reach it. Both the damaged-file loop and the FIFO test run `ASSERT_NE(settings, nullptr)` between the two calls. A failing ASSERT macro returns from the test body at once, so a null store leaves the process with stderr still redirected to the capture file. GoogleTest allows one stderr capture at a time and treats a second start as a fatal error, which aborts the whole program. One ordinary failure therefore costs the results of the tests that come after it.

The early return also hides the best evidence. A store that cannot be made probably says why on stderr, and that text sits in a capture that nobody reads. The developer sees a null pointer and then an abort in an unrelated test.

The second leak is on disk. The damaged-file test collects the names of the set-aside files in `asides` and deletes them in a loop at the very end of its body. `TearDown` removes only `path`, as the comment above that loop says itself. `ASSERT_FALSE(aside.empty())` sits inside the loop over the damaged texts, so a failure there skips the deletion. Another test probably counts the files in the folder whose names start with that of the settings file, and it would then fail for a reason that is not its own.

Take the second damaged text as an example, and suppose the store sets nothing aside for it. Under the present lines the first round has left a file such as `UserDefault_300.xml.damaged-1`, where the ending is only my illustration. The second round returns at `ASSERT_FALSE`, the final loop never runs, and that file outlives the test. With the new lines, `TearDown` calls `clearSettings()`, which finds the name by its `.damaged-` prefix and removes it, whichever round the test stopped in.

Now take a null store in the FIFO test. At present the test returns with the capture open, and the next `CaptureStderr()` aborts. With the new lines a local `StderrCapture` object goes out of scope on that same return, its destructor sees that `m_active` is still true, and it ends the capture. The null store is still reported as a failure, but the tests after it get their turn.

I tie the capture to an object's lifetime rather than moving the assertions below `GetCapturedStderr()`. Moving them would not work as it stands, because the lines between the two calls already use `settings`, and a null pointer there would crash. The scope also covers an exception thrown between the two calls, which no reordering of assertions does. For that reason I use the same object in the test for keys that are no element names, although no assertion stands between its two calls.

The destructor must not end a capture that has already been read, because GoogleTest has no open capture to return at that point. `take()` therefore clears `m_active` before it fetches the text, and the destructor acts only while the flag is set. When the destructor does act, it writes the caught text to the real stderr, which is restored by then. In a test that reaches `take()`, the text goes only to the test, so a passing run prints nothing more than it does now. Copying is deleted, since two objects could otherwise both try to end one capture.

For the files, I put the cleaning in the fixture because `TearDown` runs after a failed assertion as well as after a normal end. A cleanup guard inside the one test would also work, but the fixture already owns the job of clearing `path`, and this extends the same job to the files beside it. `SetUp` uses the same helper, so both ends of a test clear the same things. The instances are still destroyed first in `TearDown`, which keeps the present order.

I limit the removal to names that begin with the settings file's name followed by `.damaged-`. Clearing the whole folder, or everything that starts with the settings file's name, would be shorter, but it would also sweep away a temporary file that a rewrite had wrongly left behind. Such a file is a fault of the store, and a test that looks for it should still be able to find it. The fixture should tidy only what the store leaves there on purpose.

There are a few edge cases in the helper. Before the first store is made the folder may not exist, and iterating over a missing folder throws, so `clearSettings()` returns early unless the parent is a directory. It collects the matching paths first and removes them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries that disappear during the walk. `path` itself still goes through `fs::remove_all`, which copes with a plain file, a FIFO, a filled directory and a missing path.

With the fixture doing this, the loop at the end of the damaged-file test has no purpose, so it goes together with its comment. The `asides` vector remains useful within the test, because it holds the names from earlier rounds. The expectations on `logged` and on the set-aside path keep their meaning, since `take()` returns the same text at the same point. No new test case is needed to pin this down. To check it by hand, I would force `store()` to return null in the FIFO test and confirm that the later tests still run and that the caught messages appear.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -25,6 +26,33 @@
 
 namespace fs = std::filesystem;
 
+// Captures stderr from its construction until take() or the end of its scope, whichever comes
+// first. An ASSERT macro that fails returns from the test at once; a capture still open after that
+// would make the next one abort the whole program.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Only a test that stopped early gets here with the capture open. The messages may tell
+        // why it stopped, so they are passed on to the real stderr.
+        if (m_active)
+            fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string take()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
+
 class UserDefaultTest : public testing::Test {
 protected:
     void SetUp() override
@@ -33,17 +61,37 @@
         // pointer. The path must equal the one the store works out for itself; the first test
         // compares the two.
         path = std::string(getenv("XDG_DATA_HOME")) + "/Quorvan/UserDefault_300.xml";
+        clearSettings();
+    }
+    void TearDown() override
+    {
+        // The instances go before the files do, so the next test starts with a new store instead
+        // of one left from this test.
+        UserDefault::destroyInstance();
+        FileUtils::destroyInstance();
+        clearSettings();
+    }
+
+    // Removes the settings file and the damaged ones set aside beside it. Other neighbours stay: a
+    // temporary file left by a rewrite is a fault that a test should still be able to find.
+    void clearSettings() const
+    {
         // remove_all copes with a plain file, a FIFO and a filled directory, which tests here put
         // at this path, and a missing path is no error.
         fs::remove_all(path);
-    }
-    void TearDown() override
-    {
-        // The instances go before the file does, so the next test starts with a new store instead
-        // of one left from this test.
-        UserDefault::destroyInstance();
-        FileUtils::destroyInstance();
-        fs::remove_all(path);
+        const fs::path folder = fs::path(path).parent_path();
+        // The folder is missing until the first store or test makes it.
+        if (!fs::is_directory(folder))
+            return;
+        const std::string prefix = fs::path(path).filename().string() + ".damaged-";
+        // Collected first, so that nothing is removed from the folder while it is being read.
+        std::vector<fs::path> asides;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                asides.push_back(entry.path());
+        }
+        for (const fs::path& aside : asides)
+            fs::remove_all(aside);
     }
 
     // A null instance is recorded as a failure but still returned, because the ASSERT macros need
@@ -246,13 +294,13 @@
 
         // Capture starts before the store is made, so messages from opening the file are caught as
         // well as those from the writes.
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         UserDefault* settings = store();
         ASSERT_NE(settings, nullptr);
         settings->setStringForKey("user", "bob");
         settings->setIntegerForKey("width", 3);
         settings->deleteValueForKey("user");
-        std::string logged = testing::internal::GetCapturedStderr();
+        std::string logged = capture.take();
 
         const std::string aside = UserDefault::getSetAsidePath();
         ASSERT_FALSE(aside.empty()) << text;
@@ -274,10 +322,6 @@
         UserDefault::destroyInstance();
         EXPECT_TRUE(UserDefault::getSetAsidePath().empty());
     }
-    // These files have names of their own, so the removal of path in TearDown would leave them
-    // behind.
-    for (const std::string& aside : asides)
-        fs::remove(aside);
 }
 
 TEST_F(UserDefaultTest, AFileThatCannotBeReadIsNeverReplaced)
@@ -287,11 +331,11 @@
     // permission it is no different for root. An ordinary open for reading would wait for a
     // writer, so the store must not block on it.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     UserDefault* settings = store();
     ASSERT_NE(settings, nullptr);
     settings->setStringForKey("user", "bob");
-    std::string logged = testing::internal::GetCapturedStderr();
+    std::string logged = capture.take();
     EXPECT_TRUE(fs::is_fifo(path));
     EXPECT_NE(logged.find("cannot be read"), std::string::npos);
 }
@@ -300,13 +344,13 @@
 {
     UserDefault* settings = store();
     settings->setStringForKey("good", "kept");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // An element name may not contain a blank or "<", start with a digit or be empty. Writing such
     // a key would spoil the document for the other settings, so "good" must survive and later
     // writes must work.
     for (const char* key : {"two words", "1st", "", "a<b"})
         settings->setStringForKey(key, "x");
-    std::string logged = testing::internal::GetCapturedStderr();
+    std::string logged = capture.take();
     EXPECT_NE(logged.find("would not read back"), std::string::npos);
     EXPECT_EQ(settings->getStringForKey("good", ""), "kept");
     settings->setStringForKey("later", "still works");
